The test that builds one segment from its pose places its parent in a single orientation, a quarter turn about z. That turn leaves z offsets where they are, so the z part of a segment's translation is not seen being turned. The scaled case stretches x under a turn about x, which cannot tell the order of scale and rotation, and the root case has no rotation of its own. Let a case choose the axis its parent is turned about, cover these situations for angles, scales, a quaternion and the root, and check that the parent keeps its rotation.

ASegmentFromItsPoseHangsUnderItsParent runs a table of poses through Anim_SegmentMatrix and compares the result with exact rotations in doubles. The parent's rotation comes from one matrix, quarter, which is ExactRotation(2, 1024), so every case hangs under a parent turned a quarter about z. That is a convenient choice because its entries are exactly 0, 4096 or -4096 in fixed point, but it is also a special one: the z axis maps to itself.

The consequence shows in the case named "angles masked to a turn". Its translation is (0, 0, 50) and its parent stands at (1000, -2000, 300), so the expected place is (1000, -2000, 350). Code that simply added 50 to the parent's z without turning it would give the same answer. The root case has the same limit: its 20 along z takes the parent from 300 to 320 whether that component is turned or not. The x and y components are covered by the translations of 100 and 70, so the gap is z alone.

The scaled case has a similar blind spot. It doubles column 0 of a turn of 300 about x, and both the first column and the first row of that turn are (1, 0, 0). Scaling before or after the rotation therefore gives the same matrix. With the y scale doubled instead, the two orders differ. The sine of 300 units is about 1819 in 4096ths. When the pose's scale is applied first, the local matrix has about 3638 in row 2, column 1, while the other order leaves about 1819 there. A tolerance of 3.0 separates those values easily.

The remedy is to let each case say which axis its parent is turned about. I add parentAxis at the end of Case with a default of 2, so the existing cases keep their parent and do not have to mention it. Inside the loop, quarter becomes a matrix computed from that axis, and the code that fills the parent and works out the expected values follows it. The quaternion case used the outer quarter as its expected local rotation, so it now spells out ExactRotation(2, 1024), which is the same value and no longer depends on the parent.

I considered giving each case a free parent matrix or an arbitrary angle. An angle such as 700 would put rounding error into the parent as well as into the segment, and the product could drift towards the 3.0 limit for reasons that have nothing to do with the behaviour under test. Quarter turns about the three axes only permute components and change signs, so they add no error of their own, and together they still turn every component of a translation. A separate test for the other axes would repeat the parent setup and the expected translation for no benefit.

For the scales I replace doubledX with an array, doubled, holding the turn of 300 about x with one column doubled per entry. Entry 0 is the matrix the present case expects, so that case keeps its meaning. Entries 1 and 2 serve the y and z scales. Their scaled flag must be 1: the three scales are probably joined by OR and compared with 4096, and 4096 | 8192 is 12288, so the outcome is the same as for x.

The new cases cover turns about y and z, the two remaining scales, the quaternion under a parent turned about x, and three roots. Among the roots, two move a base turned about x or y with no rotation of their own, and the third also carries a turn of 300 about x. The present root expects the identity as its local rotation, so it cannot show whether a root's own rotation still reaches its matrix while the translation goes to the base. The header describes that combination, with the translation moving the parent and the rotation applied as usual.

As an example, take the translation (0, 0, 50) under a parent turned about x. The expected z stays at 300 and the y coordinate moves by 50 away from -2000. An implementation that added the offset unturned would miss on two axes by 50 units, against a tolerance of 1.0. Under the present table, the same mistake in the z component goes unseen.

I also check the parent's rotation after the call. Anim_SegmentMatrix takes the parent as a writable pointer because the root moves it, and the test so far looks only at the parent's translation. Other segments hang under the same parent, so its rotation has to survive. The parent is filled by rounding the same exact quarter turn, which means a tolerance of 1.0 is generous.

Two comments become wrong and have to change with the code. The one above the test says the parent is turned about z, and the one above the table calls the root the last case. I keep the new poses to one nonzero angle each, because the order in which several angles combine is a separate question that this test does not set out to answer.

@@ -234,18 +234,23 @@
     Stream_ClearUnits();
 }
 
-// One segment from its pose under a parent turned a quarter about z at (1000, -2000, 300): the
+// One segment from its pose under a parent at (1000, -2000, 300), turned a quarter about the axis
+// that the case names, so that x, y and z of a translation are each turned in some case: the
 // rotation and scale under the parent's, the translation turned by the parent's rotation and
 // added to its translation, or, for the root, moving the parent itself.
 TEST_F(Segments, ASegmentFromItsPoseHangsUnderItsParent)
 {
-    const ExactMatrix quarter = ExactRotation(2, 1024);
     ExactMatrix identity{};
     for (int i = 0; i < 3; ++i)
         identity[size_t(i)][size_t(i)] = 1;
-    ExactMatrix doubledX = ExactRotation(0, 300);
-    for (auto& row : doubledX)
-        row[0] *= 2;
+    // The turn of 300 about x with the column of one axis doubled. Along x the order of scale and
+    // turn makes no difference; along y and z it does.
+    std::array<ExactMatrix, 3> doubled;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        doubled[axis] = ExactRotation(0, 300);
+        for (auto& row : doubled[axis])
+            row[axis] *= 2;
+    }
     struct Case {
         const char* name;
         SegmentPose pose;
@@ -253,20 +258,44 @@
         // The rotation expected under the parent's, with the scale already in its columns.
         ExactMatrix local;
         int16_t scaled;
+        // The axis of the parent's quarter turn: 0, 1 or 2 for x, y or z. A turn about z leaves the
+        // z of a translation as it is, so the cases that are after that component take another.
+        int parentAxis = 2;
     };
     // 4096 + 300 must give the same matrix as 300, since whole turns drop out. The pose's last
-    // number chooses how its rotation is read: 0 for angles, 1 for a quaternion. The last case is
-    // the root's, where (0, 0, 20) of the translation takes the parent's z from 300 to 320.
+    // number chooses how its rotation is read: 0 for angles, 1 for a quaternion. In the first of
+    // the root's cases (0, 0, 20) of the translation takes the parent's z from 300 to 320.
     const Case cases[] = {
         {"turned about x", {{300, 0, 0, 0}, {4096, 4096, 4096}, 0, {100, 0, 0}, 0}, 0, ExactRotation(0, 300), 0},
         {"angles masked to a turn", {{4096 + 300, 0, 0, 0}, {4096, 4096, 4096}, 0, {0, 0, 50}, 0}, 0,
          ExactRotation(0, 300), 0},
-        {"scaled along x", {{300, 0, 0, 0}, {8192, 4096, 4096}, 0, {0, 70, 0}, 0}, 0, doubledX, 1},
-        {"a quaternion a quarter about z", {{0, 0, 2896, 2896}, {4096, 4096, 4096}, 0, {0, 100, 0}, 1}, 0, quarter, 0},
+        {"scaled along x", {{300, 0, 0, 0}, {8192, 4096, 4096}, 0, {0, 70, 0}, 0}, 0, doubled[0], 1},
+        {"a quaternion a quarter about z", {{0, 0, 2896, 2896}, {4096, 4096, 4096}, 0, {0, 100, 0}, 1}, 0,
+         ExactRotation(2, 1024), 0},
         {"the root moves the base", {{0, 0, 0, 0}, {4096, 4096, 4096}, 0, {100, 0, 20}, 0}, 1, identity, 0},
+        // The same under parents turned about x or y.
+        {"turned about y, parent about x", {{0, 300, 0, 0}, {4096, 4096, 4096}, 0, {0, 0, 50}, 0}, 0,
+         ExactRotation(1, 300), 0, 0},
+        {"turned about z, parent about y", {{0, 0, 300, 0}, {4096, 4096, 4096}, 0, {0, 0, 50}, 0}, 0,
+         ExactRotation(2, 300), 0, 1},
+        {"scaled along y, parent about x", {{300, 0, 0, 0}, {4096, 8192, 4096}, 0, {0, 70, 0}, 0}, 0,
+         doubled[1], 1, 0},
+        {"scaled along z, parent about y", {{300, 0, 0, 0}, {4096, 4096, 8192}, 0, {0, 0, 70}, 0}, 0,
+         doubled[2], 1, 1},
+        {"a quaternion about z, parent about x", {{0, 0, 2896, 2896}, {4096, 4096, 4096}, 0, {0, 100, 0}, 1}, 0,
+         ExactRotation(2, 1024), 0, 0},
+        {"the root moves a base turned about x", {{0, 0, 0, 0}, {4096, 4096, 4096}, 0, {0, 50, 20}, 0}, 1,
+         identity, 0, 0},
+        {"the root moves a base turned about y", {{0, 0, 0, 0}, {4096, 4096, 4096}, 0, {100, 0, 20}, 0}, 1,
+         identity, 0, 1},
+        // The root's translation goes to the base, its rotation still to its own matrix.
+        {"a turned root moves the base", {{300, 0, 0, 0}, {4096, 4096, 4096}, 0, {0, 50, 20}, 0}, 1,
+         ExactRotation(0, 300), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Quarter turns have only 0 and 4096 as entries, so the parent adds no rounding error.
+        const ExactMatrix quarter = ExactRotation(c.parentAxis, 1024);
         // Made anew for each case, because the root's case writes to the parent.
         MathMatrix parent{};
         // Rounded rather than cut off, so that a double a hair below 1 becomes 4096 and not 4095.
@@ -278,6 +307,8 @@
         Anim_SegmentMatrix(&out, &parent, c.root, &c.pose);
         EXPECT_LE(ExactDeviation(out, quarter * c.local), 3.0);
         EXPECT_EQ(out.scaled, c.scaled);
+        // Other segments hang under the same parent, so its rotation must be left alone.
+        EXPECT_LE(ExactDeviation(parent, quarter), 1.0) << "the parent's rotation";
         const std::array<double, 3> start{1000, -2000, 300};
         std::array<double, 3> moved = start;
         for (int r = 0; r < 3; ++r)
